formatGeneral is one long function. It tells apart whole numbers, tenths and the fifteen-digit form, and it also rounds and places the decimal point, reusing local names for different things. parseFloat spells out its whole grammar inline, with its own copies of the sign and digit scanning. This makes either one hard to change safely. Please restructure both so that each form and the grammar can be read and altered on their own. Parsed values, output texts and error messages must stay exactly as they are. Also correct the comment that gives the wrong lower limit for the exponent form.

formatGeneral currently does everything in one body. It answers NaN, the infinities and zero. It then tries the whole-number form below 1e15 in magnitude, then the tenths form below 1e13, and finally it writes the value in scientific notation and rebuilds a text from that. The three forms are separate decisions, but only the nesting of the blocks and a few comments separate them.

The names add to the difficulty. In the whole-number block, the text is built from a buffer called digits, while in the last part digits is a std::string holding the significant digits. The tenths block returns a string called out, and the last part declares another out. The compiler accepts this because the scopes differ, but a reader has to check which one is meant every time.

The last part also mixes two jobs. One is numeric: round to 15 significant digits, find the sign, the digits and the exponent, and drop the trailing zeros. The other is purely textual: decide where the point goes and whether an E is needed. They meet in the middle of a run of local variables, so someone who wants to adjust the layout has to read through the scientific-notation handling first.

parseFloat has a similar problem. After trimming, it walks the body with an index, a digit counter and a second counter for the exponent. The test for a sign appears twice there, and the loop over digits appears three times. parseInt has its own copy of the sign test as well. The grammar is small, but it is buried in index handling, and it calls notFloat from three different points.

The comment above the exponent decision is also wrong. It says the exponent form is used below 0.001, but the condition is point < -3, where point is the exponent plus one. For 0.00012345 the exponent is -4 and point is -3, so the condition is false and no exponent form is chosen, although the value is well below 0.001. The form really starts below 0.0001. The header only promises exponent form for very small magnitudes, so I treat the code as right and correct the comment.

I want a restructuring that does not change any result. formatGeneral fills form fields and also supplies the number in a message about values that are far too large, and parseFloat and parseInt read field texts back in many places. A different digit or a different message would therefore show up in the editor. For that reason I keep every comparison, tolerance and conversion as it is, and change only where each one lives.

For the parsers I introduce two small scanners, skipSign and skipDigits, which both advance an index passed by reference. skipSign takes at most one sign and returns true for a minus. skipDigits returns how many digits it passed. On top of them, isDecimalText states the grammar: an optional sign, digits with an optional point and at least one digit in total, then an optional exponent with at least one digit of its own, and nothing after that. It returns a bool and does not throw, so parseFloat keeps the single call to notFloat for the shape and still passes the original text, blanks included, to the message.

parseInt uses skipSign too, because otherwise the same sign test would stay there as a second version. Its behaviour follows directly. For "--5" the first minus is taken and negative becomes true, and the second minus is left for the digit loop to refuse, as the comment there says. If the index is already at the end of the text, skipSign returns false without reading a character, which matches the bounds check in the present condition.

For formatGeneral, the whole-number and tenths forms become wholeText and tenthsText. Each returns a std::optional<std::string> that is empty when the form does not fit. An empty string could carry the same signal, but then every reader would have to know that convention, while std::optional puts it in the type and costs only one standard header. The alternative of a bool result with an output parameter is clumsier for functions whose only product is a text.

The fifteen-digit form splits into toDecimal and layOut, with a small struct Decimal between them that holds the sign, the digits and the exponent. toDecimal still goes through std::to_chars in scientific format with precision 14. I considered computing the digits arithmetically instead of reading them back from text, but repeated division in extended precision could introduce rounding errors that the library conversion avoids. That would endanger exactly the results I want to preserve.

I place these helpers in an unnamed namespace directly ahead of formatGeneral instead of gathering them near the top of the file. They serve only that function, and this way the body of each form stays where it already stands. formatGeneral itself then reads as its description: the special values first, then the first form that fits, and otherwise layOut(toDecimal(value)). The order matters, because zero has to be answered before wholeText sees it. Otherwise negative zero would depend on how the integer conversion happens to treat it, instead of on an explicit rule.

Take 1.5e-6 as an example. Under the present lines, the whole-number cast gives 0, which is not equal to the value, and the tenths test gives k = 0, which misses. The digits then become "15" with exponent -6, so point is -5 and the text is "1.5E-6". Under the new lines, wholeText and tenthsText both return nothing, toDecimal yields a false sign flag, "15" and -6, and layOut computes the same point of -5 and produces the same "1.5E-6". For -1234.5678, k is -12346, whose tenths value of -1234.6 is too far away. The digits are "12345678" with exponent 3 and the sign set, so point is 4 before and after.

On the parsing side, take " 1e+ ". Trimming leaves "1e+". Today the mantissa counts one digit, the exponent scan passes the plus and finds none, and notFloat is called with the untrimmed text. In the new version the last skipDigits returns 0, isDecimalText returns false, and notFloat receives the same untrimmed text. ".5" and "5." still pass, because the digits on both sides of the point are added together before the check for zero. A second point, as in "1.2.3", stops the scan short of the end, so it is refused both ways.

Since nothing should change, the tests that matter are the ones that hold the behaviour at its edges. For formatGeneral, those are 1e15 against 999999999999999, 0.0001 against 0.00001 for the corrected limit, a negative tenth such as -0.5, and both zeros. For the parsers, they are ".", "-", "1e", "1e+", ".5" and "5." for parseFloat, and "--5" and a lone sign for parseInt. The existing formatGeneral table in the numeric tests probably covers some of these already, so I would check it before adding cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -30,6 +31,41 @@
 
 [[noreturn]] void notFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Moves i past one sign at text[i], if there is one; true for a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start at text[i] and gives their number.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - first;
+}
+
+// The grammar of a floating-point text without its outer blanks: an optional sign, digits with an
+// optional point, an optional exponent, and nothing after them.
+bool isDecimalText(std::string_view body) {
+    std::size_t i = 0;
+    skipSign(body, i);
+    std::size_t digits = skipDigits(body, i);
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        digits += skipDigits(body, i);
+    }
+    // At least one digit must stand before or after the point: "." and "-" fail, while ".5" and
+    // "5." pass.
+    if (digits == 0) return false;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        skipSign(body, i);
+        // An exponent marker needs digits of its own, so "1e" and "1e+" fail.
+        if (skipDigits(body, i) == 0) return false;
+    }
+    return i == body.size();
 }
 
 }  // namespace
@@ -37,9 +73,8 @@
 std::int32_t parseInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
     // Only the first sign is taken; a second one, as in "--5", fails as a non-digit in the loop.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = skipSign(text, i);
     // Empty text, blanks only or a lone sign has no digits and is refused here; trailing blanks
     // are not skipped, so "5 " fails in the loop.
     if (i == text.size()) notInteger(text);
@@ -63,26 +98,7 @@
     while (end > begin && text[end - 1] == ' ') --end;
     std::string_view body = text.substr(begin, end - begin);
     // Check the shape first: from_chars alone would take "inf", "nan" or hex.
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-    }
-    // At least one digit must stand before or after the point: "." and "-" fail, while ".5" and
-    // "5." pass.
-    if (digits == 0) notFloat(text);
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-        // An exponent marker needs digits of its own, so "1e" and "1e+" fail.
-        if (expDigits == 0) notFloat(text);
-    }
-    if (i != body.size()) notFloat(text);
+    if (!isDecimalText(body)) notFloat(text);
     std::string_view number = body;
     // from_chars takes no leading plus, so the plus is dropped once the shape is known to be good.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
@@ -112,13 +128,11 @@
     return value;
 }
 
-std::string formatGeneral(long double value) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // Both zeros print as "0", so "-0" never appears.
-    if (value == 0) return "0";
-    // Whole numbers of up to 15 digits, most of what the sheet shows, print
-    // as they are.
+namespace {
+
+// Whole numbers of up to 15 digits, most of what the sheet shows, print
+// as they are; any other value gives no text.
+std::optional<std::string> wholeText(long double value) {
     if (value > -1e15L && value < 1e15L) {
         const auto whole = static_cast<long long>(value);
         // The cast truncates, so only a value without a fraction compares equal: 42.0 gives "42",
@@ -129,8 +143,13 @@
             return std::string(digits, end);
         }
     }
-    // Tenths, what the one-decimal fields show: a value this close to k / 10
-    // (far closer than the 15th digit can tell) prints as k / 10.
+    return std::nullopt;
+}
+
+// Tenths, what the one-decimal fields show: a value this close to k / 10
+// (far closer than the 15th digit can tell) prints as k / 10; any other
+// value gives no text.
+std::optional<std::string> tenthsText(long double value) {
     if (value > -1e13L && value < 1e13L) {
         const auto k = static_cast<long long>(std::nearbyint(value * 10));
         const long double tenths = static_cast<long double>(k) / 10;
@@ -146,6 +165,18 @@
             return out;
         }
     }
+    return std::nullopt;
+}
+
+// A value as its significant digits: d.ddd times ten to the exponent.
+struct Decimal {
+    bool negative;
+    std::string digits;  // without the point and without trailing zeros
+    int exponent;        // the power of ten of the first digit
+};
+
+// Takes a finite value other than zero apart into at most 15 significant digits.
+Decimal toDecimal(long double value) {
     // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits: 1234.5678 becomes
@@ -159,9 +190,16 @@
     int exponent = std::stoi(sci.substr(e + 1));
     std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {negative, digits, exponent};
+}
+
+// Writes the digits out with the point in its place, or in exponent form for very large and very
+// small magnitudes.
+std::string layOut(const Decimal& decimal) {
+    const auto& [negative, digits, exponent] = decimal;
     std::string out = negative ? "-" : "";
     int point = exponent + 1;  // digits before the decimal point
-    // Above 15 integer digits or below 0.001 the exponent form is used: 1e15 gives point 16 and
+    // Above 15 integer digits or below 0.0001 the exponent form is used: 1e15 gives point 16 and
     // "1E15", and 1.5e-6 gives point -5 and "1.5E-6".
     if (point > 15 || point < -3) {
         out += digits.substr(0, 1);
@@ -182,6 +220,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string formatGeneral(long double value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // Both zeros print as "0", so "-0" never appears.
+    if (value == 0) return "0";
+    // The first form that fits is taken; the digit form fits whatever the other two leave.
+    if (auto text = wholeText(value)) return *text;
+    if (auto text = tenthsText(value)) return *text;
+    return layOut(toDecimal(value));
+}
+
 // Divides by 10^digit, rounds to a whole number and multiplies back: roundTo(250, 2) scales to
 // 2.5, rounds to 2 and returns 200, and roundTo(3.5, 0) returns 4.
 long double roundTo(long double value, int digit) {
